The ship movement tests only draw grey walls above and below the ship and only black walls to its left and right, and each wall covers the full side of the ship. A wall check that ignored one colour on one axis, or sampled only part of the side, would still pass. I want the movement tests to hold for both wall colours on all four sides. They should also pin that a single wall pixel at either end of a side halts the ship, while a pixel just past the corner or a slightly different colour does not.

The fixture draws its walls through `WallAt`, which ties the colour to the direction. The `kKeyUp` and `kKeyDown` branches fill with `kWallGrey`, and the `kKeyLeft` and `kKeyRight` branches fill with `kWallBlack`. Each branch also fills a line of `kShipSize` pixels that starts exactly at the ship's own column or row. So every wall these tests draw is a full side long, and the colour never varies independently of the side.

That leaves real mistakes undetected. The game has no wall map: a wall is whatever the frame shows in one of two raw colours, and `PlayerAndMap` is documented as reading the line of 12 pixels just outside the ship. If the upward probe forgot black, nothing here would notice. If a probe read only the middle pixel of a side, or 11 of the 12 pixels, or 13, a full-length wall would halt the ship all the same. Caves have corners and ragged edges, so the end pixels of a side matter in play.

For the colours, I make the fixture parameterised on a `Uint32` and let `WallAt` draw in `GetParam()`. The suite is then instantiated with `kWallGrey` and `kWallBlack`. The alternative is a colour loop inside each test, but that adds a nesting level to bodies that already loop over keys, gaps or cases, and a future test could forget it. With the parameter, the halting test and the boost test both run in each colour while their bodies stay as they are. googletest also reports the parameter value when a check fails, so the traces need no colour of their own.

For the shape of the wall, I split the drawing out of `WallAt` into `LineAt`, which also takes a start offset along the side, a length and a raw value. `WallAt` becomes the call with offset 0 and length `kShipSize`, so its signature and its geometry are unchanged. The distance arithmetic stays the same too, including for a negative gap, where the line lands inside the ship's box. A key of 0 still matches no branch and draws nothing.

The new test uses a fixed gap of 2, which lies between 0 and the step of 5 that `Tuning.h` gives. A halted ship therefore moves 2 pixels and a free one moves `ship.step`, and the two outcomes cannot be confused. Take `kKeyUp` from the start position (200, 150). A wall pixel at offset 11 is drawn at (211, 147), and the ship must stop at y = 148. At offset 12 the pixel is at (212, 147), outside the ship's columns 200 to 211, so the ship must reach y = 145. Offsets 0 and -1 check the other end in the same way.

Today the closest equivalent is `WallAt(kKeyUp, 2)`, which fills all of (200, 147) to (211, 147) in grey. The ship stops at y = 148 whichever of those 12 pixels the probe looks at, so that result says nothing about the ends. It also says nothing about black, because no call can draw black above the ship.

For the colours that must not block, I use a full-length line whose value is the wall colour with the lowest bit of one channel flipped. Grey 0x9b9b9b becomes 0x9b9b9a, 0x9b9a9b or 0x9a9b9b, and black becomes 0x000001, 0x000100 or 0x010000. `IsWall` compares for exact equality, so none of these counts as a wall and the ship must pass at full step. XOR suits both colours, whereas subtracting one from black would wrap around. Flipping each channel separately would also catch a comparison that looks at only one or two of them.

All of this should hold for the program as it stands, because it follows from the documented probe line and from `IsWall`. I leave out moves that start at the edge of the screen. `GetPixel` returns `kOffScreen` there, which is never a wall, but how `Move` treats a ship leaving the screen would still have to be checked, and it is a separate question.

Two side effects are worth knowing. The test names gain an instantiation prefix and an index, so a filter on the exact old names would no longer match. A boost case that draws two walls now draws both in the same colour, which is fine because either colour blocks. The comment at the top should also say that both colours and single pixels are covered here.

@@ -1,5 +1,6 @@
-// The ship's moves against walls drawn on a real frame, and the boost jump. The
-// right-hand clamp and the items' bounces are held by the golden frames.
+// The ship's moves against walls drawn on a real frame, in either wall colour and down to
+// a single pixel, and the boost jump. The right-hand clamp and the items' bounces are held
+// by the golden frames.
 #include <gtest/gtest.h>
 
 #include "CollisionDetection.h"
@@ -13,7 +14,8 @@
 
 constexpr int kStartX = 200, kStartY = 150;
 
-class ShipMove : public ::testing::Test {
+// Every test runs once with grey walls and once with black ones.
+class ShipMove : public ::testing::TestWithParam<Uint32> {
 protected:
     void SetUp() override {
         FillRaw(screen(), 0, 0, kScreenWidth, kScreenHeight, kClearRaw);
@@ -24,11 +26,17 @@
 
     // A wall line along the whole side of the ship, `gap` free pixels away from it.
     void WallAt(unsigned char key, int gap) {
+        LineAt(key, gap, 0, kShipSize, GetParam());
+    }
+
+    // `length` pixels of any raw value on that line, the first one `from` pixels along the
+    // side, counted from the ship's left or top edge.
+    void LineAt(unsigned char key, int gap, int from, int length, Uint32 raw) {
         const int near = kShipSize + gap;
-        if (key == kKeyUp) FillRaw(screen(), kStartX, kStartY - 1 - gap, kShipSize, 1, kWallGrey);
-        if (key == kKeyDown) FillRaw(screen(), kStartX, kStartY + near, kShipSize, 1, kWallGrey);
-        if (key == kKeyLeft) FillRaw(screen(), kStartX - 1 - gap, kStartY, 1, kShipSize, kWallBlack);
-        if (key == kKeyRight) FillRaw(screen(), kStartX + near, kStartY, 1, kShipSize, kWallBlack);
+        if (key == kKeyUp) FillRaw(screen(), kStartX + from, kStartY - 1 - gap, length, 1, raw);
+        if (key == kKeyDown) FillRaw(screen(), kStartX + from, kStartY + near, length, 1, raw);
+        if (key == kKeyLeft) FillRaw(screen(), kStartX - 1 - gap, kStartY + from, 1, length, raw);
+        if (key == kKeyRight) FillRaw(screen(), kStartX + near, kStartY + from, 1, length, raw);
     }
 
     Display display;
@@ -37,7 +45,9 @@
 
 }  // namespace
 
-TEST_F(ShipMove, HaltsFlushAgainstAWallOneThreeOrFivePixelsAway) {
+INSTANTIATE_TEST_SUITE_P(WallColours, ShipMove, ::testing::Values(kWallGrey, kWallBlack));
+
+TEST_P(ShipMove, HaltsFlushAgainstAWallOneThreeOrFivePixelsAway) {
     const unsigned char keys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
     const int sign[] = {-1, +1, -1, +1};
     for (int k = 0; k < 4; ++k) {
@@ -54,9 +64,39 @@
     }
 }
 
+// One wall pixel at either end of the side halts the ship; one just past the corner does
+// not, nor does a whole line whose colour is a single bit off the wall's.
+TEST_P(ShipMove, HaltsForAnyWallPixelBesideItAndForNothingElse) {
+    constexpr int kGap = 2;
+    const struct {
+        int from, length;
+        Uint32 flip;  // bits changed in the wall colour
+        bool halts;
+    } lines[] = {
+        {0, 1, 0, true}, {kShipSize - 1, 1, 0, true},
+        {-1, 1, 0, false}, {kShipSize, 1, 0, false},
+        {0, kShipSize, 0x000001, false},
+        {0, kShipSize, 0x000100, false},
+        {0, kShipSize, 0x010000, false},
+    };
+    for (unsigned char key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " from " << l.from << " flip " << l.flip);
+            SetUp();
+            LineAt(key, kGap, l.from, l.length, GetParam() ^ l.flip);
+            ship.Move(screen(), key, 0, kModeA);
+            const int sign = key == kKeyUp || key == kKeyLeft ? -1 : +1;
+            const int moved = sign * (l.halts ? kGap : ship.step);
+            const bool vertical = key == kKeyUp || key == kKeyDown;
+            EXPECT_EQ(ship.x, kStartX + (vertical ? 0 : moved));
+            EXPECT_EQ(ship.y, kStartY + (vertical ? moved : 0));
+        }
+    }
+}
+
 // Boosted sideways moves jump 10 through walls but vertical ones still halt; Mode B
 // leaves the row to the strip; left and right together go left first, then right.
-TEST_F(ShipMove, BoostJumpsSidewaysModeBKeepsTheRowAndOppositeKeysGoBothWays) {
+TEST_P(ShipMove, BoostJumpsSidewaysModeBKeepsTheRowAndOppositeKeysGoBothWays) {
     const struct {  // wall1 right beside the ship, wall2 gap2 pixels away (-2: inside the box)
         unsigned char wall1, wall2;
         int gap2, keys, boost, mode, dx, dy;
